Each archive class is registered as a type next to a hand-written string, and nothing checks that the two agree. A typo, or a copied line whose string was not updated, is accepted silently, and the mistake surfaces much later when an archive names that class and gets no factory or the wrong one. Filling the table should fail at once when a class is paired with a name other than its type's own, with an error that gives both the class and the name it was given. The existing registrations must keep working with the same names.

Registration goes through `put<T>(table, name)`, which hands `name` straight to `table.add` together with a lambda that calls `create<T>(decoder)`. The type reaches the lambda as a template argument, while the name arrives as an unrelated `std::string`. The comment inside `addPlatformArchiveClasses` admits that the compiler does not compare the two and leaves it to the author to get the string right. That is the gap: the rule is written down, but it is not enforced.

The likely slip is a copied line. If someone writes `put<ClipView>(table, "ScrollView")`, the present code passes a `ClipView` factory to `table.add` under the name `ScrollView`. Depending on how the table treats repeated names, which I still have to check, one of the two `ScrollView` entries wins or the second is refused. In any case `ClipView` has no entry. A typo such as `put<ScrollView>(table, "Scrollview")` is quieter still, because the table accepts it and a lookup for `ScrollView` then probably finds nothing.

I want the check inside `put`, because every registration passes through it and the list of calls can stay as it is. A `static_assert` on the string would be nicer, but `name` is a function parameter and therefore not a constant expression there. Turning the calls into a macro that stringizes the type would make a mismatch impossible, but it would mean rewriting the whole list and hiding the registered name behind the preprocessor. I prefer to keep the plain strings, which can be searched for, and to verify them.

Comparing against `className()` itself would be the most literal form of the rule. However, it would probably need an object, and an object exists only once a factory has run with a decoder. The lambda would also have to capture the name, while the comment above `put` says the stored function needs no captured state, and the factory type may rely on that. The visible registrations use strings equal to the type names, so the type's own name is a sound thing to compare with at registration time.

Standard C++ offers no portable readable type name, since `typeid(T).name()` is implementation-defined and mangled on some compilers. The text of a function template's signature does contain it: GCC and Clang expose that text as `__PRETTY_FUNCTION__`, and MSVC as `__FUNCSIG__`. The wording around the type differs between compilers but is constant for one template on one compiler. So I instantiate the template with `double`, find that word, and learn how many characters to drop at each end for any other type. I choose `double` rather than `void` because `void` can also appear as an empty parameter list.

What remains is something like `platform::ClipView`, or `class platform::ClipView` on MSVC, assuming the class lives in `platform`. Taking everything after the last colon or space gives `ClipView` in both cases. A type with no namespace and no keyword has neither separator; `find_last_of` then returns `npos`, adding one wraps to zero, and `substr` keeps the whole text. Template specialisations could confuse this rule, but the registered types are written as plain class names. A type that was really an alias would be reported under its underlying name, so I have to confirm that none of the registered ones is.

Relying on compiler text deserves a safeguard of its own. A small declared type is checked with `static_assert` against its correct name and against a shortened one. If some compiler formats signatures in a way that the trimming does not understand, the build stops there with a clear message, instead of the program rejecting correct registrations at run time. The pair also covers both outcomes of the comparison, which matters because `put` sits in an unnamed namespace and a test outside cannot call it with a bad name.

For the failure itself I throw `std::logic_error`, because a mismatch is a programming mistake and not bad input. An `assert` would disappear when `NDEBUG` is defined, and its output does not reliably say which class is at fault. With the new code, `put<ClipView>(table, "ScrollView")` throws with the message `archive class ClipView is registered as "ScrollView"`. By contrast, `put<View>(table, "View")` passes the comparison and reaches the same `table.add` call with the same name and the same lambda as before.

The throw comes before `table.add`, so the refused name never enters the table, although entries from earlier calls are already there. I do not try to roll them back, since I would need to know what else the table offers, and a program with this mistake needs a source fix anyway. The comment on `addPlatformArchiveClasses` should state this, because the exception is the one thing a caller could newly observe. The cost is one short string comparison per registration.

A test should call `addPlatformArchiveClasses` on an empty table and expect it to return without throwing, which confirms on each supported compiler that the registered strings match their types. It is also worth looking up a few names such as `View` and `ScrollView` afterwards, to show that they still have factories. The mismatch rule is pinned by the compile-time checks. The comments about the name have to change too, since the two are now compared when the function runs, though still not by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Fills a table that maps class names to factories, so that an object can be built from a decoder
  * when only the name of its class is known. Each registration goes through one template, which
- * turns a type into a function taking an ArchiveDecoder and returning an ObjectPtr.
+ * turns a type into a function taking an ArchiveDecoder and returning an ObjectPtr. The template
+ * also refuses a name that is not the type's own.
  */
 #include <OrvexSDKKit/platform/ui/archives/detail/PlatformArchiveClasses.h>
 
@@ -32,15 +33,63 @@
 #include <OrvexSDKKit/platform/ui/views/VisualEffectView.h>
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace platform::detail {
 
 namespace {
 
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespaces. The text around T is the same for every type, so a type
+// with a known spelling shows how much to cut off at either end.
+template <class T>
+constexpr std::string_view unqualifiedName() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view knownText = signatureWith<double>();
+    constexpr std::size_t before = knownText.find(known);
+    constexpr std::size_t after = knownText.size() - before - known.size();
+
+    std::string_view name = signatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Leaves "View" of "platform::View" and of MSVC's "class platform::View". Without a separator
+    // npos + 1 is 0, which keeps the whole name.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+template <class T>
+constexpr bool isNameOf(std::string_view name) {
+    return name == unqualifiedName<T>();
+}
+
+// Stops the build on a compiler whose signatures are laid out in some other way.
+struct NameProbe;
+static_assert(isNameOf<NameProbe>("NameProbe"), "cannot read type names from this compiler");
+static_assert(!isNameOf<NameProbe>("Probe"), "cannot tell type names apart on this compiler");
+
 // T is fixed when the template is instantiated, so the stored function needs no captured state:
 // put<Slider>(table, "Slider") stores one that ends in create<Slider>(decoder). T has to be
-// something create can build from a decoder.
+// something create can build from a decoder, and name has to be T's own name without namespaces.
 template <class T>
 void put(NamedBuilderTable<ArchiveClasses::Factory>& table, const std::string& name) {
+    // name is an ordinary argument, so a static_assert cannot read it. A refused name never
+    // reaches the table.
+    if (!isNameOf<T>(name)) {
+        throw std::logic_error("archive class " + std::string(unqualifiedName<T>()) +
+                               " is registered as \"" + name + "\"");
+    }
     // The stated return type gives each factory the same signature whatever create<T> returns,
     // which lets different classes share one table. Nothing is built until the factory is called.
     table.add(name, [](ArchiveDecoder& decoder) -> ObjectPtr { return create<T>(decoder); });
@@ -48,10 +97,12 @@
 
 }  // namespace
 
-// Under the names the classes answer with className().
+// Under the names the classes answer with className(). Throws std::logic_error if a line pairs a
+// class with another name; the lines before it have then already been added.
 void addPlatformArchiveClasses(NamedBuilderTable<ArchiveClasses::Factory>& table) {
-    // The name is a plain string beside the type, and the compiler does not compare the two. A new
-    // class needs its header above and a line here whose string equals its className().
+    // The name is a plain string beside the type. The compiler does not compare the two, but put
+    // does whenever this function runs. A new class needs its header above and a line here whose
+    // string equals its className(), which is also the name of the type.
     put<View>(table, "View");
     put<ClipView>(table, "ClipView");
     put<ScrollView>(table, "ScrollView");
